The layer tests that put a coloured panel into a particular band always do it in two steps: build the panel, then set its band on a variable that is mostly needed for nothing else. The toast is even built at the centre and moved afterwards. Setting up such a panel should take one statement that shows its band and final place, with the scenes and checks unchanged.

Four panels in these tests set a band of their own: World, Dialog and Toast in the band ordering test, and World in the band effect test. Each one is made with `Panel` under `root`, bound to a reference, and given its band by a separate `SetBand` call. For the two World panels and for Toast, that reference exists only to finish the setup. Only `dialog` is needed later, as the parent of Button. The band is the property these tests are about, yet it stands apart from the size, colour and depth it has to be read together with.

Toast is the most awkward case. It is created with size 100 x 100 at (0, 0), which is exactly where Button lies, and a later `SetPosition(150, 150)` moves it away. A reader who stops at the creation line takes it to span -50 to 50 on both axes, when the frame is really drawn with it spanning 100 to 200. Passing (150, 150) at creation gives the same rectangle directly. No frame runs between the old creation and the move, so nothing can observe the intermediate place.

I put a small helper in the `Layers` fixture, next to `At`. It takes the band right after the name, forwards the rest to `Panel` with `root` as the parent, calls `SetBand` and returns the sprite. I prefer this to giving `Panel` itself a band parameter, because `Panel` comes from the support code that other UI tests probably share, and most panels should keep setting no band at all. Hud depends on that: its comment says that its default band is what the samples rely on. Hud therefore stays on plain `Panel`, and so does Button, which has to take its band from `dialog`.

The values carry over one to one. In the ordering test, World is still 800 x 800, red, at depth 100 in `Band::World`, and Dialog is still 400 x 400, blue, at depth -50 in `Band::Dialog`. In the effect test, World passes no depth today and gets the default of 0 from `Panel`. The helper has the same default, so that panel also ends up at depth 0. The order in which the objects are created stays World, Hud, Dialog, Button, Toast, though it does not matter here, because only equal depths fall back to tree order and these five depths all differ.

The comment on Toast has to change with the code, since it says the panel is moved off the centre. It should give the position and keep the span of 100 to 200 and the two points left free. No new test is needed, because this only restates the setup. The existing samples should still pin it down: a helper that dropped the band would let the depths decide, and the comment above World says that these would stack the panels the other way round.

@@ -56,6 +56,15 @@
 class Layers : public UiTest {
 protected:
     Color At(float x, float y) { return driver.PixelAt({x, y}); }
+
+    // A plain panel under the root that sets its own band. Panels that should take the default
+    // band, or the one of the widget above them, are made with Panel.
+    Sprite& BandPanel(const std::string& name, Band band, Vec2 size, Vec2 pos, Color color,
+                      int depth = 0) {
+        auto& panel = Panel(name, root, size, pos, color, depth);
+        panel.SetBand(band);
+        return panel;
+    }
 };
 
 TEST_F(Layers, AnExclusiveViewIsDrawnOnlyThroughItsTexture) {
@@ -116,20 +125,16 @@
 
 TEST_F(Layers, BandsOrderDrawingBeforeDepthAndHitTestingTopBandFirst) {
     // Depths alone would stack these the other way round.
-    auto& world = Panel("World", root, {800, 800}, {}, Red, 100);
-    world.SetBand(Band::World);
+    BandPanel("World", Band::World, {800, 800}, {}, Red, 100);
     // Hud sets no band. Its default has to lie between World and Dialog for the samples below to
     // hold.
     Panel("Hud", root, {600, 600}, {}, Green, 0).gameObject().AddComponent<Collider>();
-    auto& dialog = Panel("Dialog", root, {400, 400}, {}, Blue, -50);
-    dialog.SetBand(Band::Dialog);
+    auto& dialog = BandPanel("Dialog", Band::Dialog, {400, 400}, {}, Blue, -50);
     auto& inDialog = Panel("Button", &dialog, {100, 100}, {0, 0}, White, -49);
     inDialog.gameObject().AddComponent<Collider>();
-    auto& overlay = Panel("Toast", root, {100, 100}, {0, 0}, Black, -100);
-    overlay.SetBand(Band::Overlay);
-    // Moved off the centre, Toast spans 100 to 200 on both axes and leaves (0, 0) and (150, 0) to
+    // Centred on (150, 150), Toast spans 100 to 200 on both axes and leaves (0, 0) and (150, 0) to
     // the dialog and its button.
-    overlay.SetPosition(150, 150);
+    BandPanel("Toast", Band::Overlay, {100, 100}, {150, 150}, Black, -100);
     driver.RunFrames(1);
     // Each sample lies outside the next smaller panel: 350 is past Hud's edge at 300, 250 past
     // Dialog's at 200 and 150 past Button's at 50.
@@ -176,8 +181,7 @@
 }
 
 TEST_F(Layers, ABandsEffectReworksOnlyThatBandsPixels) {
-    auto& world = Panel("World", root, {1920, 1080}, {}, Red);
-    world.SetBand(Band::World);
+    BandPanel("World", Band::World, {1920, 1080}, {}, Red);
     Panel("Hud", root, {200, 200}, {}, Blue);
     driver.Ui().BandEffect(Band::World) = Grey(1);
     driver.RunFrames(1);
